The test support code that prepares search workspaces writes the same column layout out twice. `MakeWorkspace` and `GroupedLists` each set the counts, size `minTable` and fill `ones`, `minTable` and `minCount` on their own. The search reads these three side by side, so index i has to mean the same column in all of them, and two separate copies of that rule can drift apart. We want the rule to live in one place that both functions rely on. The workspaces must stay exactly as they are, including the random ones produced from a given generator state.

A workspace made for the search has three parallel structures: `ones[i].funcs`, column i of `minTable`, and `minCount[i]`. They describe one column together, and nothing in the types ties them to each other. The comment at the top of the file states that index i must mean the same column in all three, but the code honours this rule in two separate loops.

The first loop is in `MakeWorkspace`. It sets `onesCount` from `ones.size()`, resets `minTable` to that many columns, and then, for each entry, appends a function set, pushes the parsed records into the column and appends the count. The second loop closes `GroupedLists`. It does the same work from a vector of pairs, with `first` as the function set and `second` as the list. The two loops differ only in where a column comes from. If the search starts to read another field per column, someone has to remember both places, and a forgotten one gives a fixture that is quietly inconsistent.

The cause is that neither function has a name for a column that is not stored yet. `GroupedLists` comes close with its `std::pair`, but `first` and `second` say nothing about their meaning. `MakeWorkspace` skips that stage and writes straight into the workspace. I therefore introduce a small file-local struct, `DraftColumn`, with `funcs` and `minTerms`, and one file-local function, `StoreColumns`, which takes n, m and the drafted columns and returns the finished workspace. Both public functions then only decide what the columns are.

I considered a helper that appends one column to an existing workspace, since both loops work column by column. It fits `ColumnLists` badly: its `Reset` takes the number of columns and replaces all lists with empty ones, and the class offers no way to add a single column. Each caller would still have to set `onesCount` and call `Reset` before the first append, which leaves half of the rule duplicated. Taking the whole vector lets `StoreColumns` derive the count, the table size and the loop bound from the same `cols.size()`.

Another way would be to have `GroupedLists` produce `OneTerm` values and call `MakeWorkspace`. `OneTerm` holds string views, so the random terms would have to be turned into text, kept alive somewhere and parsed again. That is a detour for data that already exists as `Ttabl` records. Going the other way, from text to `Ttabl` through `Rec`, is what `MakeWorkspace` does today, so records are the natural common form.

The random route needs the most care, because its result depends on the sequence of draws. At present a column's list is drawn first, and its function mask is drawn afterwards, inside the `emplace_back` call. If I built the column in one braced initializer with the mask first, the mask would be drawn before the list, and every value after it would shift. So I declare an empty `DraftColumn`, push the records into `col.minTerms` exactly where `list` receives them now, and assign `col.funcs` after that loop. The calls to `uniform` keep their order and their bounds.

The shuffle also stays as it is. `std::shuffle` draws according to the number of elements and not according to their type, so replacing the pair with a struct leaves the permutation the same for the same generator state. A function set still travels together with its list, because both are members of the element being swapped. The existing comment on that point remains true.

Inside `StoreColumns` there is one trap. I take the columns by value and move each list into `minTable`, since the draft is not needed afterwards. The count therefore has to be read before the move, because a moved-from vector usually reports size 0. I push to `minCount` first and say so in a comment, so that nobody reorders the two statements later. Today's code avoids the problem by copying in `GroupedLists` and by counting from the untouched input in `MakeWorkspace`.

For an example with text, take `MakeWorkspace(3, 1, {{"1", {"1x0", "11x", "1x0"}}, {"1", {"11x"}}})`, a call that the search tests make. Under the present lines `onesCount` is 2, both function sets are 1, column 0 holds three records of rank 2 in the written order, including the repeated "1x0", and `minCount` is 3 and 1. Under the new lines the two drafts hold three records and one record, and `StoreColumns` reads those sizes before moving the lists. The result is again 2 columns, function sets 1 and 1, and counts 3 and 1. The repeat is kept, because nothing along the way removes duplicates.

For the random route, suppose m is 3 and a column's list receives two records before the mask draw yields 5. Today the pair is (5, two records), and wherever the shuffle puts it, say at index 4, `ones[4].funcs` becomes 5 and `minCount[4]` becomes 2. With the new lines the draft has `funcs` equal to 5 and two entries in `minTerms`, the shuffle moves it to the same index, and the stored values are the same. An empty `ones` argument to `MakeWorkspace` also behaves as before: `onesCount` is 0, `minTable` has no columns, and the loop does not run.

The comment at the top of the file has to change too, because it says that the first and last routes fill the three structures directly. It should name `StoreColumns` as the place where index i gets its meaning. The part about the engine route keeps its content. The include of `<utility>` is still needed, now for `std::move` alone. Both new names go into an unnamed namespace, so the header and the signatures of the public functions are unaffected.

The existing search tests already run both routes, so they are the first check on this work. If a dedicated test were added, it should pin that `ones`, `minCount` and the columns of `minTable` have the same length as `onesCount`, and that `minCount[i]` equals the size of column i. That second check would catch a count taken after the move. For `GroupedLists`, comparing workspaces built from equal seeds before and after the rewrite would confirm the draw order. Such a comparison belongs to one compiler and one standard library, since the distributions and the shuffle are not specified down to their exact output.

@@ -1,9 +1,9 @@
 /*
  * Prepares workspaces by three routes: terms written as text, a truth table run through the
- * engine, and random columns drawn from small pools of terms. The first and last fill ones,
- * minTable and minCount directly, and index i must mean the same column in all three. The engine
- * route needs its calls in order, since the sheet must be laid out and filled before terms are
- * extracted from it.
+ * engine, and random columns drawn from small pools of terms. The first and last only draft their
+ * columns; StoreColumns fills ones, minTable and minCount from the drafts, so that index i means
+ * the same column in all three. The engine route needs its calls in order, since the sheet must be
+ * laid out and filled before terms are extracted from it.
  */
 #include "tests/support/search_fixtures.h"
 
@@ -15,19 +15,42 @@
 
 namespace velmor::support {
 
-Workspace MakeWorkspace(int n, int m, const std::vector<OneTerm>& ones) {
+namespace {
+
+// A column before it is stored: its function set and its minimal terms in listing order.
+struct DraftColumn {
+  FuncSet funcs = 0;
+  std::vector<Ttabl> minTerms;
+};
+
+// A workspace of n variables and m functions holding the columns in the order given:
+// ones[i].funcs, column i of minTable and minCount[i] all come from cols[i].
+Workspace StoreColumns(int n, int m, std::vector<DraftColumn> cols) {
   Workspace ws;
   ws.varCount = n;
   ws.funcCount = m;
-  ws.onesCount = static_cast<std::int32_t>(ones.size());
+  ws.onesCount = static_cast<std::int32_t>(cols.size());
   ws.minTable.Reset(ws.onesCount);
-  for (std::size_t i = 0; i < ones.size(); ++i) {
-    ws.ones.push_back({Term{}, F(ones[i].funcs)});
-    for (const auto text : ones[i].minTerms)
-      ws.minTable.Column(static_cast<int>(i)).push_back(Rec(text));
-    ws.minCount.push_back(static_cast<std::int32_t>(ones[i].minTerms.size()));
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    ws.ones.push_back({Term{}, cols[i].funcs});
+    // Counted before the list is moved away.
+    ws.minCount.push_back(static_cast<std::int32_t>(cols[i].minTerms.size()));
+    ws.minTable.Column(static_cast<int>(i)) = std::move(cols[i].minTerms);
   }
   return ws;
+}
+
+}  // namespace
+
+Workspace MakeWorkspace(int n, int m, const std::vector<OneTerm>& ones) {
+  std::vector<DraftColumn> cols;
+  for (const OneTerm& one : ones) {
+    DraftColumn col;
+    col.funcs = F(one.funcs);
+    for (const auto text : one.minTerms) col.minTerms.push_back(Rec(text));
+    cols.push_back(std::move(col));
+  }
+  return StoreColumns(n, m, std::move(cols));
 }
 
 Workspace ThroughExpansion(int n, int m, const std::vector<std::string>& lines) {
@@ -53,11 +76,8 @@
 Workspace GroupedLists(std::mt19937& rng) {
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int n = uniform(4, 5), m = uniform(1, 4), groups = uniform(1, 4);
-  Workspace ws;
-  ws.varCount = n;
-  ws.funcCount = m;
   std::vector<Term> pool;
-  std::vector<std::pair<FuncSet, std::vector<Ttabl>>> cols;
+  std::vector<DraftColumn> cols;
   for (int g = 0; g < groups; ++g) {
     Term tag;
     // Positions 0 and 1 take the low and high bit of g, so group 2 is tagged 0, 1; two positions
@@ -78,7 +98,7 @@
     for (int c = 0; c < columns; ++c) {
       // A column's entries share one literal count, as the expansion lists them.
       const Term first = pool[static_cast<std::size_t>(uniform(0, poolSize - 1))];
-      std::vector<Ttabl> list;
+      DraftColumn col;
       // Draws 1, 2, 3, 4 give 1, 2, 2, 3 entries.
       const int count = uniform(1, 4) / 2 + 1;
       for (int k = 0; k < count; ++k) {
@@ -87,22 +107,17 @@
         for (const Term t : pool)
           if (LiteralCount(t) == LiteralCount(first)) same.push_back(t);
         const Term t = same[static_cast<std::size_t>(uniform(0, int(same.size()) - 1))];
-        list.push_back({t, LiteralCount(t), 1});
+        col.minTerms.push_back({t, LiteralCount(t), 1});
       }
       // The mask starts at 1 so that no column has an empty function set; m = 3 gives 1 to 7.
-      cols.emplace_back(static_cast<FuncSet>(uniform(1, (1 << m) - 1)), std::move(list));
+      // It is drawn after the terms; another order would change what a seed gives.
+      col.funcs = static_cast<FuncSet>(uniform(1, (1 << m) - 1));
+      cols.push_back(std::move(col));
     }
   }
   // Mixes the groups' columns; each function set moves together with its list.
   std::shuffle(cols.begin(), cols.end(), rng);
-  ws.onesCount = static_cast<std::int32_t>(cols.size());
-  ws.minTable.Reset(ws.onesCount);
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    ws.ones.push_back({Term{}, cols[i].first});
-    ws.minTable.Column(static_cast<int>(i)) = cols[i].second;
-    ws.minCount.push_back(static_cast<std::int32_t>(cols[i].second.size()));
-  }
-  return ws;
+  return StoreColumns(n, m, std::move(cols));
 }
 
 }  // namespace velmor::support
